When move() puts a folder into a Trash, it leaves no note of how much disk space the folder takes. The freedesktop Trash specification has a "directorysizes" list for this. Without an entry, a file manager has to walk the whole folder to show how full the Trash is.

After a folder is trashed, its disk usage should appear in that Trash's list. Other entries should stay unless their record is gone or the line is unusable. Trashing a folder may take longer, because it is measured, but failing to measure it or update the list must not make the move fail.

At the end of a successful pass through its loop, move() sets outcome.moved and returns. By then the Trash holds the moved item under "files" and its record under "info", and nothing else is written. For a regular file that is enough, because one lstat() gives its size. For a folder the size is the sum over everything inside it, and no part of that sum is kept anywhere.

The specification covers this with a text file named "directorysizes", which sits beside "files" and "info". Each line holds the disk usage in bytes, the modification time of the folder's ".trashinfo" record in seconds, and the percent-encoded name inside the Trash. A reader compares that time with the record and trusts the size only when the two agree. A missing or outdated line therefore only costs the reader a walk, which is what makes this safe to add as a best-effort step.

Take a folder "my photos" holding one 5000-byte file, on a file system with 4096-byte blocks where the folder itself occupies one block. Today trashing it creates "files/my photos" and "info/my photos.trashinfo", and "directorysizes" is neither created nor changed. With the new code the folder counts 4096 bytes and the file 8192. If the record's time is 1700000000, the list gains the line "12288 1700000000 my%20photos".

The size has to be counted in allocated blocks, as "du -B1" counts it, and not as the sum of st_size. That sum would give 5000 for the file above and would overstate sparse files. I therefore multiply st_blocks by 512, the unit Linux uses for that field whatever the file system's own block size. A file with several hard links inside the folder must count once, so diskUsage() remembers the inodes of files whose link count is above one. The walk uses lstat(), so a symbolic link counts as itself and is not followed.

A partial sum is worse than no sum, because a reader would take it for the true size. diskUsage() therefore returns nothing as soon as a folder cannot be listed or an entry cannot be examined. readdir() returns null both at the end and on an error, so entriesOf() clears errno before each call and checks it afterwards. The walk also gives up when it meets another device, as with a file system mounted inside the folder. That space does not belong to this Trash, and comparing inode numbers alone is only valid within one device.

I measure after the rename and not before it. The folder is then already safe in the Trash, and a slow walk cannot delay the part the user cares about most. The call sits directly before outcome.moved is set, after the branch that returns early for a file that changed. S_ISDIR on the mode that lstat() returned for the source path decides whether to measure, so a trashed link to a folder gets no line.

The price is time: trashing a very large folder now includes a full walk of its metadata before move() returns. A background thread would hide that, but the function reports a finished outcome, and a thread outliving it would need an owner that this code does not have. Reading metadata is cheap compared with reading contents, so I accept the walk and say so openly.

Updating the list means reading it, changing it and writing it back. Other file managers write to the same file, so I keep their lines byte for byte and do not parse and reformat them. A line is dropped in three cases: its name equals the one just trashed, its record no longer exists under "info", or it lacks the two spaces that separate the fields. The second case clears out folders that were restored or deleted. The first matters when a name is free again after a restore and the old line is still there.

A list that cannot be read must not be mistaken for an empty one, or the rewrite would throw away every other entry. otherSizes() therefore treats only ENOENT as empty. Any other open error, or a read that ends early, leaves the file as it is. For the writing I use mkostemp() in the same folder followed by rename(), so a reader sees either the old list or the new one. If a step fails, the temporary file is removed. I skip fsync() here, unlike for the record, because a list lost in a crash can always be worked out again.

Two moves at the same moment could both read the old list, and the second rename would then drop the first one's line. An flock() on the Trash folder prevents that between threads and processes of this program, since each call opens its own descriptor. Other programs probably do not take this lock, so a lost line remains possible with them, at the cost of one walk for the reader. When the lock cannot be had, for instance because the file system does not support it, the update goes ahead without it. The measuring happens before the lock is taken, so a big folder does not block anyone else.

The list needs a reading loop, and originalPath() already contains one. I move it into readAll(), which has the shape of the existing writeAll(), and let it report whether it reached the end. originalPath() ignores that answer deliberately: today a failing read simply ends its loop and the text gathered so far is still searched for a path, and that stays so. The one difference is that readAll() retries after EINTR, as writeAll() does, where the present loop would stop. A regular file on disk practically never produces that error.

The path of a record is now needed in three places, so infoFileIn() builds it and move() uses it too. It yields the same folder, "/info/", name and suffix as the present expression. For the name in the list I reuse encodedPath(), which leaves only "/" and the unreserved characters readable. A name inside the Trash contains no slash, so spaces, line breaks and bytes that are not valid text are all escaped and the entry stays on one line.

Errors from this step never reach the Outcome. The folder has been moved and its record is complete, so reporting a failure would tell the caller something false about where the folder is. Callers see the same trashedPath, infoPath and moved as before. The existing checks that look into "files" and "info" are not affected either, because the list and its temporary file live one level above both.

Tests should trash a folder with a space in its name and expect one line whose time matches the record and whose size equals the blocks summed independently. A second folder should add a line and keep the first, and removing the first record before a third move should drop its line. Further cases are a hard-linked pair counted once, a regular file and a link to a folder leaving the list absent, and a folder standing where the list belongs. In that last case the move must still succeed and no temporary file may remain.

@@ -3,8 +3,9 @@
  * move() looks for a Trash on the file's own file system, so that a rename is enough, then writes
  * the record into "info" and only after that renames the file into "files" under the matching
  * name. Creating the record exclusively reserves the name; if the rename then fails, the record is
- * removed again. Paths are handled as raw bytes throughout, so a name that is not valid text still
- * works.
+ * removed again. The disk usage of a trashed folder is then noted in the "directorysizes" list of
+ * the Trash, so that a file manager need not walk the folder to tell how full the Trash is. Paths
+ * are handled as raw bytes throughout, so a name that is not valid text still works.
  */
 #include "platform/Trash.h"
 
@@ -14,10 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +37,18 @@
 // The longest file name most Linux file systems accept, in bytes.
 constexpr qsizetype maxNameBytes = 255;
 const QByteArray infoSuffix = ".trashinfo";
+// The list of folder sizes, beside "files" and "info". Each line reads
+// "<bytes on disk> <modification time of the record, in seconds> <percent-encoded name>".
+const QByteArray sizesFile = "/directorysizes";
+// The unit of st_blocks on Linux, whatever the block size of the file system.
+constexpr qint64 diskBlockBytes = 512;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 struct Location {
-    QByteArray folder; // holds "files" and "info"
+    QByteArray folder; // holds "files", "info" and "directorysizes"
     QByteArray topDir; // empty for the home Trash, whose records hold absolute paths
 };
 
@@ -96,6 +108,60 @@
         top = parent;
     }
     return top;
+}
+
+// The names in a folder, without "." and ".."; empty optional when they cannot all be read.
+std::optional<QList<QByteArray>> entriesOf(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    // readdir() returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// The disk space of a folder and everything in it, in bytes, counted as "du -B1" does: allocated
+// blocks, the folders themselves included. Nothing when a part cannot be examined or lies on
+// another device, because a sum with gaps would be taken for the true size.
+std::optional<qint64> diskUsage(const QByteArray& folder) {
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    const dev_t device = info.st_dev;
+    qint64 total = qint64(info.st_blocks) * diskBlockBytes;
+    // Files with several hard links that were counted already. The inode number is enough to
+    // know them by, since everything counted is on one device.
+    std::set<ino_t> linked;
+    // A list of folders still to visit instead of recursion, so that a deep tree costs no stack.
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        const auto names = entriesOf(current);
+        if (!names)
+            return std::nullopt;
+        for (const QByteArray& name : *names) {
+            const QByteArray path = current + '/' + name;
+            if (::lstat(path.constData(), &info) != 0 || info.st_dev != device)
+                return std::nullopt;
+            if (S_ISDIR(info.st_mode))
+                pending.append(path);
+            else if (info.st_nlink > 1 && !linked.insert(info.st_ino).second)
+                continue;
+            total += qint64(info.st_blocks) * diskBlockBytes;
+        }
+    }
+    return total;
 }
 
 std::optional<Location> locationFor(const QByteArray& path, dev_t device, QString* error) {
@@ -164,6 +230,11 @@
     return fit + counter;
 }
 
+// The record that belongs to "files/<trashName>" in the Trash folder `trash`.
+QByteArray infoFileIn(const QByteArray& trash, const QByteArray& trashName) {
+    return trash + "/info/" + trashName + infoSuffix;
+}
+
 bool writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     // write() may take only part of the data or be interrupted by a signal; the loop carries on
@@ -180,6 +251,112 @@
     return true;
 }
 
+// Appends the rest of the file to `text`; false when an error ends the reading early.
+bool readAll(int fd, QByteArray* text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text->append(buffer, got);
+    }
+}
+
+// The folder name in a line of the size list: "12288 1700000000 my%20photos" gives "my photos".
+// Empty for a line without the two spaces that separate its fields.
+QByteArray measuredName(const QByteArray& line) {
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return {};
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    return QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// The lines of the size list that stay when `trashName` gets a new one. They are kept byte for
+// byte, as other programs may have written them; lines whose record is gone are left out, since
+// their folder was restored or deleted. Nothing when the list exists but cannot be read, so that
+// it is not replaced by a shorter one.
+std::optional<QByteArray> otherSizes(const QByteArray& trash, const QByteArray& trashName) {
+    const QByteArray path = trash + sizesFile;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray(); // this Trash has no list yet
+        return std::nullopt;
+    }
+    QByteArray text;
+    const bool complete = readAll(fd, &text);
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    QByteArray kept;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray name = measuredName(line);
+        if (name.isEmpty() || name == trashName)
+            continue;
+        const QByteArray infoFile = infoFileIn(trash, name);
+        struct stat info {};
+        if (::lstat(infoFile.constData(), &info) == 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Puts a new size list in place with a rename, so a reader sees the old list or the new one and
+// never half of it. It is not flushed to disk: a list lost in a crash can be worked out again.
+void replaceSizes(const QByteArray& trash, const QByteArray& content) {
+    const QByteArray path = trash + sizesFile;
+    QByteArray temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, content);
+    if (::close(fd) != 0 || !written ||
+        ::rename(temporary.constData(), path.constData()) != 0)
+        ::unlink(temporary.constData());
+}
+
+// Waits until no other thread or process of this program holds the folder, and returns the
+// descriptor whose closing lets it go; -1 when the folder cannot be opened. On a file system
+// without such locks the caller simply goes on unlocked.
+int lockFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Notes the size of the folder just trashed as `trashName`. The list only saves others a walk
+// through the folder, so a failure is not reported: the folder is in the Trash either way.
+void recordFolderSize(const QByteArray& trash, const QByteArray& trashName) {
+    const QByteArray infoFile = infoFileIn(trash, trashName);
+    struct stat record {};
+    if (::lstat(infoFile.constData(), &record) != 0)
+        return;
+    const auto size = diskUsage(trash + "/files/" + trashName);
+    if (!size)
+        return;
+    // Readers trust the size only while the record still has this modification time.
+    const QByteArray line = QByteArray::number(*size) + ' ' +
+                            QByteArray::number(qint64(record.st_mtime)) + ' ' +
+                            encodedPath(trashName) + '\n';
+    // Locked only now, so that measuring a large folder keeps nobody waiting.
+    const int lock = lockFolder(trash);
+    if (const auto others = otherSizes(trash, trashName))
+        replaceSizes(trash, *others + line);
+    if (lock >= 0)
+        ::close(lock);
+}
+
 // Renaming a file away needs write access to its folder, not to the file, so for these errors the
 // message names the folder.
 QString readOnlyReason(const QByteArray& path, int error) {
@@ -216,9 +393,8 @@
     if (fd < 0)
         return std::nullopt;
     QByteArray text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, got);
+    // The result is left aside: what was read before an error may already hold the path.
+    readAll(fd, &text);
     ::close(fd);
     bool inGroup = false;
     std::optional<QByteArray> path;
@@ -275,7 +451,7 @@
 
     for (int n = 1; n < 10000; ++n) {
         const QByteArray trashName = candidateName(name, n);
-        const QByteArray infoFile = location->folder + "/info/" + trashName + infoSuffix;
+        const QByteArray infoFile = infoFileIn(location->folder, trashName);
         const QByteArray target = location->folder + "/files/" + trashName;
         // The record first: its exclusive creation reserves the name among all trashers.
         const int fd = ::open(infoFile.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -327,6 +503,10 @@
                 return outcome;
             }
         }
+        // Measured last, when the folder is safely in the Trash and stays there. `info` describes
+        // the path itself, so a link to a folder is not measured.
+        if (S_ISDIR(info.st_mode))
+            recordFolderSize(location->folder, trashName);
         outcome.moved = true;
         return outcome;
     }
